The slow-disk scan tests spend most of their run time in simulated waits. The crawling-file test sits through the whole default tag-read budget of two seconds. The repeated scans of the share that stopped answering wait out their blocked reads only two at a time. Please make both noticeably quicker without giving up any check, and keep the default budget pinned. The repeated scans should also check the number of live workers after each scan. Please also add a case showing that a full pool waits out its blocked reads together, since scan time on a dead share depends on it.

These tests cost wall-clock time, not processor time. The crawling-file test calls `scan_folder` without options, so the budget is `TAG_READ_SECONDS`, which is 2.0. Each read of `lent.wav` takes 250 ms, so the file gives up only after about eight reads, and the test sleeps for about two seconds to reach a result that does not depend on the absolute duration.

The other cost is the loop that scans `partage` four more times with two workers. Just before the loop, 12 workers are alive, which is `MOST_SCAN_WORKERS_ALIVE`, and the test expects 48 afterwards, which is `MOST_SCAN_THREADS`. Each scan may add at most 12, so three of the four scans have to strand a full set. Two workers at a time need six rounds of the 0.2-second budget for that, about 1.2 seconds a scan and 3.6 seconds for the three.

For the crawling file I scale the budget and the read time together. With a budget of `TAG_READ_SECONDS / 10`, that is 0.2 seconds, and reads of 25 ms, the file still gives up after about eight reads, but in about 0.2 seconds. Lowering only the budget would be wrong: a single 250 ms read would then outlast 0.2 seconds, and the scan would treat it as a blocked read instead of a crawl. At 25 ms, one read stays at an eighth of the budget, so the test still covers the sum of many slow reads. `most_per_read` stays at 4096, so the reads stay as short as before.

One thing would be lost by this. Calling `scan_folder` without options exercises the default budget, although no check names it. So the test now first expects a fresh `ScanOptions` to carry `TAG_READ_SECONDS`, and only then overrides it. If someone changes the default in the options struct alone, the test fails by name, which is clearer than a run that merely takes longer.

For the repeated scans I use a full pool, which is `MOST_SCAN_WORKERS_ALIVE - MOST_STUCK_TAG_READS`, or eight. Eight reads block together, the workers are given up, four more take their place and block in turn. That makes two rounds, about 0.4 seconds a scan instead of 1.2. The bound per scan is the same 12 workers whatever the pool size, so the expected total of 48 still follows. I derive the pool size from the two constants rather than writing 8, so that it follows them if they change. This relies on the share holding at least 12 blocked files, which it must already do for the present total to be reached.

Shortening the fixture's own 0.2-second budget would also save time, but I leave it alone. Files that answer are read under the same budget, and on a busy machine a smaller value could make a healthy file look stuck. More workers shorten the total wait without narrowing the margin of any single read. I only give the value a name, `BUDGET_SECONDS`, because the new case needs it in its bound.

The loop can also say more than it does. Today only the total after the fourth scan is checked, so a scan that strands too many workers early is hidden once the process limit caps the count. I check after each scan that the count is `(again + 2) * MOST_SCAN_WORKERS_ALIVE`, capped at `MOST_SCAN_THREADS`. That gives 24, 36, 48 and 48. The check after the loop stays. `std::min` is the reason for including `<algorithm>`.

The faster loop depends on blocked reads being waited out side by side, and that deserves a case of its own, because it is also what keeps a user's scan of a dead share short. The new case puts one blocked file per worker of a full pool in a folder and scans it. It expects eight reads still waiting at the end, eight tracks without a length, and a scan shorter than eight budgets. Waited out one after the other, the reads would take at least 1.6 seconds; side by side they take little more than 0.2.

A timing check can fail on a loaded machine, so I choose the bound with care. Half the serial time would be stricter, but the full 1.6 seconds leaves about eight times the expected duration and still catches a scan that waits for each file in turn. To measure it, `scan` takes the steady clock just before it starts its thread and again once its wait is over, before the join. The join and any release of held reads therefore stay out of the figure.

Together the crawling-file test and the repeated scans should wait about four seconds less, and the new case adds about 0.2 seconds. These figures come from the budgets and worker counts, not from a measurement, and the time spent starting threads and reading healthy files comes on top.

@@ -4,6 +4,7 @@
 // blocked in the system is left behind and the scan ends without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,12 +31,18 @@
     write_bytes(slow, wav);
     StallingFiles disk;
     StallingFiles::Behaviour crawl{wav};
-    crawl.per_read = std::chrono::milliseconds(250);
+    crawl.per_read = std::chrono::milliseconds(25);
     crawl.most_per_read = 4096;
     disk.add(slow, crawl);
 
+    // A tenth of the default budget, for reads that each take an eighth of it: the file gives
+    // up on the sum of its reads, none of which is long enough to count as blocked.
+    ScanOptions options;
+    EXPECT_EQ(options.tag_read_seconds, TAG_READ_SECONDS);
+    options.tag_read_seconds = TAG_READ_SECONDS / 10;
     const std::string cache = dir.file("cache-dossier.tsv");
-    LibraryLoad load = scan_folder(utf8_text(utf8_path(slow).parent_path()), cache, std::make_shared<ScanProgress>());
+    LibraryLoad load =
+        scan_folder(utf8_text(utf8_path(slow).parent_path()), cache, std::make_shared<ScanProgress>(), options);
     ASSERT_TRUE(std::holds_alternative<Library>(load)) << std::get<std::string>(load);
     const Library& library = std::get<Library>(load);
     ASSERT_EQ(library.tracks.size(), 1u);
@@ -83,13 +90,15 @@
     std::optional<LibraryLoad> scan(const std::string& folder, unsigned workers) {
         ScanOptions options;
         options.workers = workers;
-        options.tag_read_seconds = 0.2;
+        options.tag_read_seconds = BUDGET_SECONDS;
         std::packaged_task<LibraryLoad()> task([this, folder, options] {
             return scan_folder(dir_.file(folder), cache_, std::make_shared<ScanProgress>(), options);
         });
         auto result = task.get_future();
+        const auto start = std::chrono::steady_clock::now();
         std::thread scanning(std::move(task));
         const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        scan_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stalled_at_end_ = disk_.stalled();
         if (!ended) disk_.release();
         scanning.join();
@@ -102,6 +111,12 @@
     StallingFiles disk_;
     std::vector<std::uint8_t> wav_;
     int stalled_at_end_ = 0;
+    double scan_seconds_ = 0.0;  // how long the last scan took, by the wall clock
+
+    // How long a tag read may wait on the disk in these scans.
+    static constexpr double BUDGET_SECONDS = 0.2;
+    // The workers of a scan before any of them is given up, at most.
+    static constexpr int FULL_POOL = MOST_SCAN_WORKERS_ALIVE - MOST_STUCK_TAG_READS;
 };
 
 TEST_F(BlockedDiskScan, AFileWhoseReadBlocksIsGivenUpAndTheOthersAreAllRead) {
@@ -154,9 +169,29 @@
     for (const Track& track : std::get<Library>(*other).tracks) EXPECT_EQ(track.duration_ms, 500u) << track.title;
     EXPECT_EQ(scan_workers_alive(), MOST_SCAN_WORKERS_ALIVE);
     // Scanned again and again, the share that stopped answering holds no more threads than the
-    // process allows the scans together.
-    for (int again = 0; again < 4; ++again) ASSERT_TRUE(scan("partage", 2));
+    // process allows the scans together. A full pool strands a scan's share of them in two
+    // rounds of blocked reads, where two workers would take six.
+    for (int again = 0; again < 4; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(scan("partage", FULL_POOL));
+        EXPECT_EQ(scan_workers_alive(), std::min((again + 2) * MOST_SCAN_WORKERS_ALIVE, MOST_SCAN_THREADS));
+    }
     EXPECT_EQ(scan_workers_alive(), MOST_SCAN_THREADS);
+}
+
+// The blocked reads of a full pool are waited out side by side: with one blocked file per
+// worker the scan takes about one budget, not one for each file.
+TEST_F(BlockedDiskScan, AFullPoolWaitsOutItsBlockedReadsTogether) {
+    for (int i = 0; i < FULL_POOL; ++i) add("partage", "b" + std::to_string(10 + i) + ".wav", true);
+    const auto load = scan("partage", FULL_POOL);
+    ASSERT_TRUE(load) << "the scan waited for the blocked reads";
+    ASSERT_TRUE(std::holds_alternative<Library>(*load)) << std::get<std::string>(*load);
+    EXPECT_EQ(stalled_at_end_, FULL_POOL);
+    const Library& library = std::get<Library>(*load);
+    ASSERT_EQ(library.tracks.size(), static_cast<std::size_t>(FULL_POOL));
+    for (const Track& track : library.tracks) EXPECT_EQ(track.duration_ms, 0u) << track.title;
+    // One after the other, the waits alone would take this long.
+    EXPECT_LT(scan_seconds_, FULL_POOL * BUDGET_SECONDS);
 }
 
 std::vector<std::uint8_t> tagged_mp3(const std::string& title) {
